The headless platform stands in for a person, so an unattended run depends on how it prints and answers prompts. The tests check the text of a message line but not that the line reaches the stream given at construction. Three button and title combinations have no expected answer. Nothing checks that repeated boxes other than the same OK-only file error keep being answered, or that input, save, colour and font dialogs are cancelled. Please cover these behaviours as the platform has them today, so that a later change cannot make an unattended run hang, stop early or lose its messages.

The headless platform has one job: to let a run finish with nobody at the keyboard. Its header promises that message boxes are printed as lines and answered by rule, that the open dialog gives the data file once, and that the input, colour, font and save dialogs are cancelled. The tests pin some of this, but where they stop, a regression would go unnoticed until a batch run hung or ended too soon.

The first gap is the output itself. The line format is checked through `messageline`, which returns a string. For the text `a\r\n\r\nb\r\n` under the title `File Message`, that check expects `[message] File Message: a /  / b`. This says nothing about whether `messageBox` writes the line to the `FILE*` passed to the constructor. If it wrote to another stream, or left out the line break, the format check would still pass. I want a test that hands the platform a temporary file, shows two boxes and compares everything in that file with literal text.

For that test I spell out the expected output instead of building it from `messageline`. With the boxes `a\r\nb\r\n` without a title and `Disk full` under `File Error`, the file should hold `[message] Tarnell: a / b` and `[message] File Error: Disk full`, each ended by a newline. Building the expectation from `messageline` would hide a fault shared by both functions. A temporary file also fits better than capturing standard output, because the stream is a constructor argument and the test should show that this argument is honoured. The platform goes out of scope before the file is read and closed, so it never holds a closed stream.

The second gap is in the table of answers. `RetryCancel` appears there with an ordinary title and expects `Answer::Retry`, but it has no row under `File Error`. That is the pairing where a wrong answer hurts most, because answering Retry to a persistent file error could loop for ever. The rule already stated above the table, Cancel under `File Error` where there is one, gives `Answer::Cancel`. I also add `AbortRetryIgnore` without a title, which expects `Answer::Abort`, and `YesNo` with an ordinary title, which expects `Answer::Yes`. Both follow from the first-button rule.

I leave `AbortRetryIgnore` under `File Error` out of the table. The comment there speaks of Cancel, No and a sole OK, and that set of buttons has none of them. The header says only that such boxes get the button that gives up. Abort is probably the result, but a test should not settle a point that the stated rule leaves open.

The third gap is the limit of the rule that ends the process. The existing check expects status 1 and the text `same file error` when the error comes straight back. The opposite direction matters as much, since a rule that fires too readily would kill healthy runs. A `RetryCancel` file error shown twice must give `Answer::Cancel` both times, because the header restricts the exit to boxes that offer only OK. The sequence `Disk full`, `Path not found`, `Disk full`, all OK-only file errors, must give `Answer::OK` three times, because the box just before the last one has a different text. An untitled OK box shown twice must also be answered twice. If the exit did fire wrongly here, the test program would end, which is a loud enough failure.

The fourth gap is the dialogs that need a person. The input box should return an empty optional even when it has a default text such as `3`, and the save, colour and font dialogs should report `cancelled`. I finish that test by asking the open dialog for its file and expecting `/data/lines/a.dat`. The data file is given out once, so a save dialog that used up the choice by mistake would leave the program without its input.

The platform's behaviour stays as it is, since these are checks only. The file's opening comment says that platform objects are built because replies depend on earlier calls. With a test about the stream that reason is incomplete, so the comment has to mention the printed lines too. `<string>` is included directly, because the stream test collects the file's contents in a `std::string`.

@@ -2,11 +2,13 @@
  * Checks the platform that runs without a display, where message boxes become printed lines
  * answered by rule and the open dialog is answered from a path given at construction. The line
  * format and the choice of answer are static functions, tested by input and result alone. The
- * other tests build a platform object, because its replies depend on the calls made before.
+ * other tests build a platform object, because its replies depend on the calls made before and
+ * its lines go to the stream given at construction.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/qt/headless.h"
 
@@ -24,6 +26,22 @@
             "[message] File Message: a /  / b");
 }
 
+// The expected text is written out in full, so that a fault in messageline shows here as well.
+TEST(Headless, EachMessageBoxIsPrintedAsOneLineOnTheGivenStream) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    HeadlessPlatform p(out, 96, "");
+    p.messageBox({"a\r\nb\r\n", Buttons::OK, Icon::None, ""});
+    p.messageBox({"Disk full", Buttons::RetryCancel, Icon::Exclamation, "File Error"});
+  }
+  std::rewind(out);
+  std::string printed;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(printed, "[message] Tarnell: a / b\n[message] File Error: Disk full\n");
+}
+
 // The title decides: under "File Error" the answer is Cancel, or No where there is no Cancel, and
 // OK when that is the sole button.
 TEST(Headless, BoxesAreAnsweredWithTheirFirstButtonAndFileErrorsByGivingUp) {
@@ -36,6 +54,9 @@
       {Buttons::OKCancel, "Image too tall", Answer::OK},
       {Buttons::YesNoCancel, "TARNELL RUNTIME PLOT ERROR", Answer::Yes},
       {Buttons::RetryCancel, "Tarnell - View Window too big.", Answer::Retry},
+      {Buttons::AbortRetryIgnore, "", Answer::Abort},
+      {Buttons::YesNo, "Image too tall", Answer::Yes},
+      {Buttons::RetryCancel, "File Error", Answer::Cancel},
       {Buttons::OKCancel, "File Error", Answer::Cancel},
       {Buttons::YesNo, "File Error", Answer::No},
       {Buttons::YesNoCancel, "File Error", Answer::Cancel},
@@ -57,6 +78,30 @@
   EXPECT_EXIT(p.messageBox(box), ::testing::ExitedWithCode(1), "same file error");
 }
 
+// Only an OK-only file error with the text of the box just before it ends the run.
+TEST(Headless, OtherBoxesThatComeBackAreAnsweredEachTime) {
+  HeadlessPlatform p(stdout, 96, "");
+  MessageBoxSpec cancellable{"Disk not ready", Buttons::RetryCancel, Icon::Exclamation, "File Error"};
+  EXPECT_EQ(p.messageBox(cancellable), Answer::Cancel);
+  EXPECT_EQ(p.messageBox(cancellable), Answer::Cancel);
+  MessageBoxSpec full{"Disk full", Buttons::OK, Icon::Exclamation, "File Error"};
+  EXPECT_EQ(p.messageBox(full), Answer::OK);
+  EXPECT_EQ(p.messageBox({"Path not found", Buttons::OK, Icon::Exclamation, "File Error"}), Answer::OK);
+  EXPECT_EQ(p.messageBox(full), Answer::OK);  // another file error came between
+  MessageBoxSpec notice{"End of file reached.", Buttons::OK, Icon::None, ""};
+  EXPECT_EQ(p.messageBox(notice), Answer::OK);
+  EXPECT_EQ(p.messageBox(notice), Answer::OK);
+}
+
+TEST(Headless, DialogsThatNeedAPersonAreCancelledAndLeaveTheDataFileToTheOpenDialog) {
+  HeadlessPlatform p(stdout, 96, "/data/lines/a.dat");
+  EXPECT_FALSE(p.inputBox("Number of lines", "Input", "3").has_value());
+  EXPECT_TRUE(p.saveFileDialog({}).cancelled);
+  EXPECT_TRUE(p.colorDialog("Colour", 0).cancelled);
+  EXPECT_TRUE(p.fontDialog("Font", {}, 0).cancelled);
+  EXPECT_EQ(p.openFileDialog({}).path, "/data/lines/a.dat");
+}
+
 TEST(Headless, TheOpenDialogChoosesTheDataFileOnceWithItsFolder) {
   HeadlessPlatform p(stdout, 120, "/data/lines/a.dat");
   FileDialogResult r = p.openFileDialog({});
